The in-memory check of the diplomacy scripts runs alliances and tax refusal as one long test on two families. A family there never has more than one alliance, so nothing shows that ending an alliance picks the oldest one. The parting is checked from one side only, and a single script object both sets and lifts the refusal. Please check alliances and tax refusal in separate tests that always clean up after themselves. They should cover which alliance ends first, the parting on both sides, and a refusal that belongs to its family alone. Keep the existing checks.

The test AlliesArePartedAndRefusalsToggle does several jobs in one body. It makes a game instance, roots it, defines a lambda that builds families, forms and ends an alliance, and then toggles a tax refusal on the same family. At the end it unroots the instance and collects garbage. Each step is sound, but the scenario is too small to show some of what the scripts promise.

The main gap is in UEndAllianceScript, which is documented as ending the family's oldest alliance. When the present test activates it on Second, Second has exactly one alliance, the one with First. The oldest alliance and the newest alliance are then the same. A script that dropped the most recent alliance, or a random one, would give the same false result from First->HasAlliance(Second) and would pass.

A family with two alliances of known age closes that gap. The difficulty is USeekAllianceScript, which allies with a random normal family. If three families are registered when the seeker runs, the test cannot know which one it gets. I could append to Alliances directly, but that would build in an assumption about how age is recorded, when the age order is the very thing under test. I prefer to form both alliances through the script and limit its choice each time.

The choice is limited by what Instance->Families holds. First seeks while Older is the one other family, so that alliance forms first. Older then leaves the list, Newer is made, and Newer seeks while First is the one candidate. First now has an alliance with Older, which it sought, and a later one with Newer, which it accepted. No random outcome can change that setup, because there is a single possible partner at each step.

Older goes back into the list after the second alliance, which puts it behind Newer. The registration order is then First, Newer, Older, while the alliances were made in the order Older, Newer. A script that walked the families and ended the first alliance it found would part First from Newer and fail the test. Without that reversal, such a mistake would go unnoticed.

For this setup, one activation of UEndAllianceScript on First must make HasAlliance false between First and Older in both directions, while First and Newer still answer true in both directions. A second activation must then part First from Newer. I assert with ASSERT_TRUE that both alliances exist before the first ending. Otherwise the later false answers could come from an alliance that never formed.

The simple pair of families also deserves a sharper check. Today the alliance is ended from Second's side and only First is asked about it. That covers the harder direction, but a script that cleared First's record and left Second's in place would pass. Asking Second as well costs one line, and it makes the parting symmetrical with the forming, which is already checked from both sides.

The toggle has a similar blind spot. The same Toggle object sets the refusal and lifts it, so the test cannot tell a refusal stored on the family from one remembered by the script object. The difference matters because two different script instances may well act on the same family during a campaign. UToggleTaxRefusalScript declares no fields of its own, so a second object should lift what the first one set and bring CrownAuthority back to LimitedAuthority. I keep the existing run with one object and add a test with two objects. That test also has a second family, whose refusal must stay false while First refuses.

More scenarios mean that the setup must be shared, and a fixture is the natural home for it in gtest. SetUp makes and roots the instance, and MakeFamily becomes a member function with the same body as the lambda. Each test still builds the families it needs. I do not build them in SetUp, because the seeking test depends on Second being the one other family, and a third family made for everybody would break that.

Moving the cleanup into TearDown fixes a weakness that the new assertions would otherwise bring in. A failed ASSERT_TRUE returns from the test body at once, so unrooting written at the end of the body would be skipped and the rooted instance would outlive its test. TearDown runs after such a failure too. As each test gets its own fixture object, the tax tests also start without any alliance history, which the present body carries over into them.

The suite needs a name of its own, because gtest does not allow TEST and TEST_F to share one suite name, and the content test has no use for this fixture. I choose CampaignScriptsFamilies, which keeps the old name as its prefix, so a filter such as CampaignScripts* still selects these tests. A filter that spells out the old test name would no longer match, and it remains to be checked whether any build setup does that. The opening comment also has to change, since it speaks of a second test that builds two families.

I leave UTaxExemptionScript and UClaimOverlordTitleScript out of the in-memory tests. Both are defined in terms of days or a year, so they probably need a current date from a game state, and this fixture gives its families none. Guessing at their behaviour without a date would pin down something that the scripts do not promise. Everything the new tests expect follows from the documented behaviour of the alliance and toggle scripts, so they should pass with the scripts as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the campaign's diplomacy scripts from two sides. The first test loads the bundled events,
  * walks their outcomes and script selectors to collect the script classes, and then reads the
- * wedding cost table; it starts the content itself and shuts it down at the end. The second needs
- * no content: it builds two families in memory under a rooted game instance and activates the
- * scripts on them directly.
+ * wedding cost table; it starts the content itself and shuts it down at the end. The others need
+ * no content: their fixture roots a game instance, under which each test builds its families in
+ * memory and activates the scripts on them directly.
  */
 #include "ContentStartup.h"
 #include "EENM_Event.h"
@@ -75,18 +75,38 @@
     FPackageName::UnRegisterMountPoint("/Game/");
 }
 
-TEST(CampaignScripts, AlliesArePartedAndRefusalsToggle)
+// A rooted game instance without content. It starts with no families; each test makes its own, as
+// the number of families decides whom a seeking family can ally with.
+class CampaignScriptsFamilies : public testing::Test
 {
-    auto* Instance = NewObject<UTessaron_GameInstance>();
-    Instance->AddToRoot();
-    auto MakeFamily = [Instance](const char* Name)
+protected:
+    void SetUp() override
+    {
+        Instance = NewObject<UTessaron_GameInstance>();
+        Instance->AddToRoot();
+    }
+
+    // Runs after a failed ASSERT as well, so no instance stays rooted for later tests.
+    void TearDown() override
+    {
+        Instance->RemoveFromRoot();
+        CollectGarbage();
+    }
+
+    UFamilyBase* MakeFamily(const char* Name)
     {
         auto* Family = NewObject<UFamilyBase>(Instance, Name);
         Family->FamilyData = NewObject<UFamilyData>(Instance);
         Family->GameInstance = Instance;
         Instance->Families.Add(Family);
         return Family;
-    };
+    }
+
+    UTessaron_GameInstance* Instance = nullptr;
+};
+
+TEST_F(CampaignScriptsFamilies, AlliesAreJoinedAndPartedOnBothSides)
+{
     UFamilyBase* First = MakeFamily("First");
     UFamilyBase* Second = MakeFamily("Second");
     // Only First is handed over, and Second is the one other family in the instance, so the
@@ -94,11 +114,40 @@
     NewObject<USeekAllianceScript>(Instance)->OnActivate({First});
     EXPECT_TRUE(First->HasAlliance(Second));
     EXPECT_TRUE(Second->HasAlliance(First));
-    // Ended from Second's side and checked from First's, so the parting has to reach both
+    // Ended from Second's side alone and checked from both, so the parting has to reach both
     // families.
     NewObject<UEndAllianceScript>(Instance)->OnActivate({Second});
     EXPECT_FALSE(First->HasAlliance(Second));
+    EXPECT_FALSE(Second->HasAlliance(First));
+}
 
+// The oldest alliance goes first, whether the family sought its alliances or was sought.
+TEST_F(CampaignScriptsFamilies, TheOldestAllianceEndsFirst)
+{
+    UFamilyBase* First = MakeFamily("First");
+    UFamilyBase* Older = MakeFamily("Older");
+    NewObject<USeekAllianceScript>(Instance)->OnActivate({First});
+    // Older is out of the instance while Newer seeks, which leaves First as the one choice. It
+    // comes back behind Newer, so the order of the families cannot stand in for the age.
+    Instance->Families.Remove(Older);
+    UFamilyBase* Newer = MakeFamily("Newer");
+    NewObject<USeekAllianceScript>(Instance)->OnActivate({Newer});
+    Instance->Families.Add(Older);
+    ASSERT_TRUE(First->HasAlliance(Older));
+    ASSERT_TRUE(First->HasAlliance(Newer));
+
+    NewObject<UEndAllianceScript>(Instance)->OnActivate({First});
+    EXPECT_FALSE(First->HasAlliance(Older));
+    EXPECT_FALSE(Older->HasAlliance(First));
+    EXPECT_TRUE(First->HasAlliance(Newer));
+    EXPECT_TRUE(Newer->HasAlliance(First));
+    NewObject<UEndAllianceScript>(Instance)->OnActivate({First});
+    EXPECT_FALSE(First->HasAlliance(Newer));
+}
+
+TEST_F(CampaignScriptsFamilies, RefusalsToggle)
+{
+    UFamilyBase* First = MakeFamily("First");
     First->CrownAuthority = ECrownAuthority::LimitedAuthority;
     auto* Toggle = NewObject<UToggleTaxRefusalScript>(Instance);
     Toggle->OnActivate({First});
@@ -108,6 +157,19 @@
     Toggle->OnActivate({First});
     EXPECT_FALSE(First->GetIsRefusingToPayTaxes());
     EXPECT_EQ(First->CrownAuthority, ECrownAuthority::LimitedAuthority);
-    Instance->RemoveFromRoot();
-    CollectGarbage();
 }
+
+// The refusal is the family's own: no other family shares it, and any toggle script can lift it.
+TEST_F(CampaignScriptsFamilies, ARefusalBelongsToItsFamily)
+{
+    UFamilyBase* First = MakeFamily("First");
+    UFamilyBase* Second = MakeFamily("Second");
+    First->CrownAuthority = ECrownAuthority::LimitedAuthority;
+    NewObject<UToggleTaxRefusalScript>(Instance)->OnActivate({First});
+    EXPECT_TRUE(First->GetIsRefusingToPayTaxes());
+    EXPECT_FALSE(Second->GetIsRefusingToPayTaxes());
+    // A new script object, which cannot know what the one before it did.
+    NewObject<UToggleTaxRefusalScript>(Instance)->OnActivate({First});
+    EXPECT_FALSE(First->GetIsRefusingToPayTaxes());
+    EXPECT_EQ(First->CrownAuthority, ECrownAuthority::LimitedAuthority);
+}
